The save-dialog tests stop too early. After the user answers "No" to replacing "side.ses", they only cancel the dialog that comes back, so nothing checks that the user can go on and save. They also leave out a folder that already holds a file called "side", where GTK's question and the program's question concern different files. Please cover these situations, and a save where no file is in the way, for both Save Session As and Save Settings. Check which names each question is about and which files end up replaced, new or untouched. Keep the present cases.

The main test here has six cases, three for each save command. In the "no" cases the dialogs receive "side" and then an empty name, and an empty name means cancel. So the only thing established about the dialog that comes back after "No" is that it appears and can be cancelled. A user who declines a replacement usually wants to do something else next: choose another name, or think again and accept. Neither path is exercised.

The header for `AskSavePath` describes more than these cases verify. GTK's chooser asks about the name as typed, the program asks about the written name when that is a different file already there, and "No" brings the dialog back. The interesting failures are in how these rules combine. For example, an answer could carry over from one round to the next, or the program's question could be skipped because GTK has already asked one.

The present table cannot express such combinations. It has a single `answer`, two booleans saying whether each side asks, one `file` that is there beforehand, and `replaced` for that same file. With one answer there is no way to say "No" and then "Yes". With booleans there is no way to say that two questions are expected, or that the two questions concern different names.

Simply adding rows would give weak checks. Suppose a row types "side" and then "other" with the answer `IDNO`. The present loop would expect two dialogs, one question naming "side.ses", and "side.ses" still reading "older". All of that holds even if the second dialog's save writes nothing, because nothing looks at "other.ses". The very result that matters would go unchecked.

A folder that already holds "side" does not fit either. The last check of the loop expects that no file called "side" exists, which is right while the test never creates one. If the test puts one there on purpose, that check fails on the test's own file. What it should say is that "side" is left as it was: absent if it was absent, and still "older" if it was there.

So I describe each case by lists and names. `there` holds the files present before the save, `typed` keeps its meaning of one entry per dialog, and `answers` holds the replies to the program's questions in order. `programAsks` and `gtkAsks` hold the names that the questions must be about, and `written` is the one file that must be new, or empty when there is none. The counts of questions then follow from the lengths of the lists.

Both commands follow the same rules and differ only in the command id and the extension, so I build the table once per command from ".ses" or ".json" rather than writing each row twice. This keeps the two from drifting apart. The trace text combines the extension with the case name, so a failure still says which command and which situation it belongs to. The screenshot names stay "save-as-ses" and "save-as-json".

The three present situations remain as "no", "yes" and "typed whole". The new ones are "No" followed by "Yes" for the same name, "No" followed by another name, "No" to two names in a row, only "side" there, both "side" and the full name there, and no file there. The "No to two names" case matters because its second question must name the second file and not repeat the first.

Take "no, then another name" for Save Session As. The folder starts with "side.ses" reading "older". The first dialog gets "side", the program asks about "side.ses" and receives `IDNO`, and the second dialog gets "other". Today's row stops with a cancel at that point. The new row expects two dialogs, exactly one question, "side.ses" still "older", "other.ses" present, and no files named "side" or "other".

Now take both "side" and "side.json" there for Save Settings, with "side" typed. GTK asks about "side" because that is the typed name, and the helper class answers it with "Replace". The program then asks about "side.json" and gets `IDYES`. Afterwards "side.json" must no longer read "older", while "side" must, even though GTK was told to replace it. With only "side" there, GTK still asks, the program does not, and "side.json" is a new file.

The state of the folder now matters more, because "other.ses" left by one case would cause a question in the next. Before each case I therefore remove the four names in use, which are "side" and "other" with and without the extension, and write the ones the case wants. I considered a fresh subfolder per case, but removing files keeps every save in the folder these tests already use. That way the chooser works under the conditions it has today.

The check after the save goes over the same four names. A name must exist if it was there or is the written one, and it must read "older" exactly when it was there and is not the written one. This covers the old `replaced` comparison and the old check on the bare "side", and extends them to "other". I do not compare the whole folder listing, because whether a save leaves any companion file beside its target is something I would still have to check.

The checks on the questions keep their strength. Each program question must contain the expected name in quotation marks followed by "already exists", and must carry `MB_DEFBUTTON2`. Each GTK question must contain its expected name. When "side" is expected there, that check alone would also accept "side.ses", so the two commands' file checks and the question counts carry part of the weight.

An unexpected extra question should fail rather than hang. When the listed answers run out, the prompter gives its fallback, `IDOK`, which is not `IDYES`, so the program probably treats it as a refusal and shows the dialog again. The list of typed names is then exhausted and that dialog is cancelled. The differing counts of dialogs and questions then report the problem. The only new standard header needed is `<algorithm>`, for the lookup in a list of names, and no program code has to change.

@@ -1,6 +1,7 @@
 // "Save Session As ..." and "Save Settings..." through the real main window and GTK's own chooser: a
 // name typed without its extension ("side") is written with it ("side.ses"), so when that file is there
-// the question about replacing it is asked about that name, and "No" replaces nothing.
+// the question about replacing it is asked about that name. "No" replaces nothing and brings the dialog
+// back, for the same name, another one or Cancel.
 #include "app/dialogs/AskSavePath.h"
 
 #include "app/ShellStartup.h"
@@ -9,6 +10,7 @@
 #include "tests/app/ShellWindowFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,10 @@
 std::string Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The name entry of a save chooser: its shown entry that is not the search field.
@@ -174,6 +180,24 @@
         fs::path saved;
     } keepWorkingFolder_;
     test_support::TempFolder folder_{"quorvane-save-as"};
+
+    // Of the names, the folder then holds those in there, each file reading "older".
+    void PutOlderFiles(const std::vector<std::string> &names, const std::vector<std::string> &there) {
+        for (const std::string &name : names)
+            fs::remove(folder_ / name);
+        for (const std::string &name : there)
+            std::ofstream(folder_ / name, std::ios::trunc) << "older";
+    }
+    // Of the names, only the written one is new; the others are as PutOlderFiles left them.
+    void ExpectFiles(const std::vector<std::string> &names, const std::vector<std::string> &there,
+                     const std::string &written) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const bool older = name != written && Contains(there, name);
+            EXPECT_EQ(fs::exists(folder_ / name), older || name == written);
+            EXPECT_EQ(Read(folder_ / name) == "older", older);
+        }
+    }
 };
 
 TEST(AskSavePath, AddsTheExtensionOnlyWhenTheNameLacksIt) {
@@ -189,9 +213,10 @@
         EXPECT_EQ(WithDefaultExtension(c.typed, L".ses"), c.written) << c.typed;
 }
 
-// Each command with a file of the final name already there: typed without its extension, the program
-// asks about that file ("No" brings the dialog back and replaces nothing; "Yes" replaces it); typed
-// with it, GTK's chooser asks and the program does not ask again.
+// Each command with a name typed without its extension: the program asks about the file of the final
+// name when it is there ("No" brings the dialog back and replaces nothing; "Yes" replaces it), and GTK's
+// chooser about one of the typed name, which stays as it is. Typed with the extension, GTK's chooser
+// asks and the program does not ask again.
 TEST_F(AskSavePathTest, TheQuestionConcernsTheNameThatIsWritten) {
     const fs::path wave = folder_ / "recording.wav";
     ASSERT_TRUE(guitest::WriteClickyRecording(wave));
@@ -199,42 +224,49 @@
     guitest::Pump();
     struct Case {
         const char *name;
-        int command;
-        const char *file;
-        std::vector<std::string> typed; // one per dialog shown; "" cancels
-        int answer;                     // to the program's question
-        bool programAsks, gtkAsks, replaced;
-    } cases[] = {
-        {"session, no", cmd::SaveSessionAs, "side.ses", {"side", ""}, IDNO, true, false, false},
-        {"session, yes", cmd::SaveSessionAs, "side.ses", {"side"}, IDYES, true, false, true},
-        {"session, typed whole", cmd::SaveSessionAs, "side.ses", {"side.ses"}, IDNO, false, true, true},
-        {"settings, no", cmd::SaveSettings, "side.json", {"side", ""}, IDNO, true, false, false},
-        {"settings, yes", cmd::SaveSettings, "side.json", {"side"}, IDYES, true, false, true},
-        {"settings, typed whole", cmd::SaveSettings, "side.json", {"side.json"}, IDNO, false, true, true},
+        std::vector<std::string> there;       // the files before the save
+        std::vector<std::string> typed;       // one per dialog shown; "" cancels
+        std::vector<int> answers;             // to the program's questions
+        std::vector<std::string> programAsks; // the names asked about, in order
+        std::vector<std::string> gtkAsks;
+        std::string written; // "" when nothing is
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = folder_ / c.file;
-        std::ofstream(file, std::ios::trunc) << "older";
-        prompter_.asked.clear();
-        prompter_.answers = {c.answer};
-        SaveDialogTyping typing(folder_.Path(), c.typed, std::string("save-as-") + (c.file + 5));
-        Send(c.command);
-        EXPECT_EQ(typing.captions.size(), c.typed.size());
-        ASSERT_EQ(prompter_.asked.size(), c.programAsks ? 1u : 0u);
-        if (c.programAsks) {
-            EXPECT_NE(prompter_.asked[0].text.find(L"\u201C" + fs::path(c.file).wstring() +
-                                                   L"\u201D already exists"),
-                      std::wstring::npos)
-                << wxString(prompter_.asked[0].text);
-            EXPECT_NE(prompter_.asked[0].type & MB_DEFBUTTON2, 0u) << "No is the default";
-        }
-        ASSERT_EQ(typing.gtkAsked.size(), c.gtkAsks ? 1u : 0u);
-        if (c.gtkAsks) {
-            EXPECT_NE(typing.gtkAsked[0].find(c.file), std::string::npos) << typing.gtkAsked[0];
-        }
-        EXPECT_EQ(Read(file) != "older", c.replaced);
-        EXPECT_FALSE(fs::exists(folder_ / "side")) << "nothing is written under the typed name";
+    const int commands[] = {cmd::SaveSessionAs, cmd::SaveSettings};
+    for (const int command : commands) {
+        const std::string extension = command == cmd::SaveSessionAs ? ".ses" : ".json";
+        const std::string side = "side" + extension, other = "other" + extension;
+        const Case cases[] = {
+            {"no", {side}, {"side", ""}, {IDNO}, {side}, {}, ""},
+            {"no, then yes", {side}, {"side", "side"}, {IDNO, IDYES}, {side, side}, {}, side},
+            {"no, then another name", {side}, {"side", "other"}, {IDNO}, {side}, {}, other},
+            {"no to two names", {side, other}, {"side", "other", ""}, {IDNO, IDNO}, {side, other}, {}, ""},
+            {"yes", {side}, {"side"}, {IDYES}, {side}, {}, side},
+            {"typed whole", {side}, {side}, {}, {}, {side}, side},
+            {"only the typed name there", {"side"}, {"side"}, {}, {}, {"side"}, side},
+            {"both names there", {"side", side}, {"side"}, {IDYES}, {side}, {"side"}, side},
+            {"no file there", {}, {"side"}, {}, {}, {}, side},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(extension + ": " + c.name);
+            PutOlderFiles({"side", "other", side, other}, c.there);
+            prompter_.asked.clear();
+            prompter_.answers.assign(c.answers.begin(), c.answers.end());
+            SaveDialogTyping typing(folder_.Path(), c.typed, "save-as-" + extension.substr(1));
+            Send(command);
+            EXPECT_EQ(typing.captions.size(), c.typed.size());
+            ASSERT_EQ(prompter_.asked.size(), c.programAsks.size());
+            for (size_t i = 0; i < c.programAsks.size(); ++i) {
+                const auto &question = prompter_.asked[i];
+                const std::wstring name = fs::path(c.programAsks[i]).wstring();
+                EXPECT_NE(question.text.find(L"\u201C" + name + L"\u201D already exists"), std::wstring::npos)
+                    << wxString(question.text);
+                EXPECT_NE(question.type & MB_DEFBUTTON2, 0u) << "No is the default";
+            }
+            ASSERT_EQ(typing.gtkAsked.size(), c.gtkAsks.size());
+            for (size_t i = 0; i < c.gtkAsks.size(); ++i)
+                EXPECT_NE(typing.gtkAsked[i].find(c.gtkAsks[i]), std::string::npos) << typing.gtkAsked[i];
+            ExpectFiles({"side", "other", side, other}, c.there, c.written);
+        }
     }
 }
 
